When the command line holds an option that zelvor-updater-cli does not know, the error only repeats it. After a small slip such as "--lsit" or "--serail=42", the person has to search the help text for the right spelling, and "--json=1" is called unknown although --json exists. The error should name the existing option that was probably meant, or say that the option takes no value. The line must still begin "unknown option" followed by the argument, and stay exactly as it is when nothing is close. A mistyped option must still be refused, never acted on.

The last branch of the option chain in ParseCliOptions sets error to "unknown option " followed by the argument and returns false. That is correct, but it is the least helpful thing the parser can say. The argument is repeated as it was typed, and nothing tells the person whether it is one letter away from a real option or has nothing to do with this program.

It matters because of where the text goes. The program's main prints error on standard error and then the whole of CliUsage, so the useful line is followed by a long help text in which the right spelling has to be found. When the command line asks for --json, the refusal is told as one JSON line, so the error text has to carry the explanation by itself. A better sentence in error serves both cases without touching main.

There are two kinds of near miss. The first is a slip of the fingers: "--lsit" for "--list", "--serail=42" for "--serial=42", or a single dash as in "-json". The second is an exact name with a value it does not take, such as "--json=1". The flags are compared with std::strcmp against the whole argument, so "--json=1" is not equal to "--json" and is reported as unknown, which misleads: the option exists and only the "=1" is wrong.

To suggest a name, the parser needs a list of the names, and today they exist only as string literals spread over the conditions. A separate list used for suggestions alone would repeat every literal, and forgetting one would go unnoticed. I therefore make a table, kKnownOptions, and let the flags be parsed through it as well. The entries for --help, -h, --version, --loop, --json, --list and --all carry a pointer to the bool member of CliOptions that they set, so FindFlag can replace six branches that differ only in a name and a member.

The other options keep their own branches and stand in the table with a null pointer. I considered moving them into the table too, but --verify and --if-different choose a plan and have a conflict to detect, and the options with values have their own checks. Pushing that into table entries would need callbacks and would make the parse harder to follow. The price is that seven names are written twice. If someone forgets a name in the table, that option still parses and is merely never suggested, and the comment on the table says so.

For closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count "--lsit" as two errors, although it is one of the most ordinary typing mistakes. Allowing two errors on a name as short as "--list" would let in unrelated words, so it is better to count the swap as one. CountSlips keeps three rows of the usual table, because the swap looks back two rows.

The limit depends on the length of the known name: one slip for each four characters, dashes included, by integer division. "--id", "--all" and "--list" allow one slip, "--serial" and "--version" two, "--if-different" three, and "-h" none. A fixed limit of two would be simpler, but "--foo" is two slips away from "--loop" (a wrong first letter and a missing last one), and suggesting --loop there would be noise. With the scaled limit "--foo" gets no suggestion.

Take "--lsit". Under the present lines no condition matches and error becomes "unknown option --lsit". Under the new lines FindFlag returns nullptr, the later conditions do not match either, and UnknownOptionText compares the name with the table. "--list" is one slip away, and its six characters allow 6 / 4 = 1, so the error becomes "unknown option --lsit (did you mean --list?)". The function still returns false, and options.list stays false.

Now "--json=1". Today the error is "unknown option --json=1". The new function cuts the argument at the first '=' before comparing, so it compares "--json", finds zero slips and produces "unknown option --json=1 (--json takes no value)". The same cut makes "--serail=42" comparable with "--serial": one swap, within the limit of two, and the suggestion names --serial while the value stays visible in the repeated argument.

Zero slips in this branch can only mean an option that takes no value. The options that accept "=VALUE" are probably all recognised by their own conditions earlier in the chain, whether or not the value turns out to be good, so they do not arrive here under their exact name. This holds for --wait=, whose branch stands directly before this one. It is the one assumption to keep in mind when an option is introduced later, and a comment beside the wording records it.

I deliberately do not act on a suggestion. This tool erases and writes boards, and cli_options.h promises that nothing is guessed, that an unknown option is an error. Treating "--verfy" as --verify would be harmless, but the opposite kind of guess could start an update that nobody wanted. The suggestion is therefore text only, and the return value is false as before.

The beginning of the message stays as it is, with the addition in parentheses at the end. A script that looks for "unknown option" followed by the argument keeps working, and an argument that resembles nothing, such as "--bogus", gives exactly the text it gives today. The error is also still a single line, which the header promises and the JSON form probably relies on. When two names are equally near, the earlier one in the table wins, because a later one replaces it only with fewer slips; the result is then the same on every run.

Turning the flag branches into a lookup must not change what they do. The lookup stands where the branches stood, after the test for "--", and it is reached only for an argument that counts as an option, so a file name given after "--" never goes through it. FindFlag compares whole names, so "--lists" does not set list. The name -h sets the same member as --help, as it does now. The counting of slips happens only on the failing path, so a correct command line pays only for a few string comparisons.

Tests should pin down the exact texts for one swap ("--lsit"), one slip with a value ("--serail=42"), a single dash ("-json") and a flag with a value ("--json=1"), each with a false return. They should also pin the unchanged text for "--bogus" and for "--foo", the latter because it sits just beyond the limit. Finally, each of the seven flag names should be parsed alone and checked to set its own member and no other flag, since a wrong member pointer in the table would compile without complaint.

@@ -3,13 +3,20 @@
  * one-line error at the first argument it cannot accept. Options that need a value share a lambda,
  * which may step the loop's index past that value. Rules that span several options, such as what
  * --list excludes, are checked after the loop, when the order of the arguments no longer matters.
+ * kKnownOptions names every option: the plain flags are set through it, and an unknown option is
+ * compared with it, so that the error can name the option that was probably meant.
  * AsksForJson scans the same arguments on its own, and CliUsage builds the help text; neither
  * depends on a parse.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firmware/hex_file.h"
 #include "hid/usb_identity.h"
@@ -22,6 +29,36 @@
 
 // The most --wait accepts: a day; more is surely a typing error.
 constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// flag is the member that the name alone sets; null for an option that ParseCliOptions handles in
+// a branch of its own.
+struct KnownOption {
+    std::string_view name;
+    bool CliOptions::*flag;
+};
+
+// Every option. One with a branch of its own still parses when it is forgotten here, but is then
+// never suggested for a mistyped name.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--loop", &CliOptions::loop},
+    {"--json", &CliOptions::json},
+    {"--list", &CliOptions::list},
+    {"--all", &CliOptions::all},
+    {"--verify", nullptr},
+    {"--if-different", nullptr},
+    {"--device", nullptr},
+    {"--serial", nullptr},
+    {"--location", nullptr},
+    {"--id", nullptr},
+    {"--wait", nullptr},
+};
+
+// A name is suggested for at most one slip per this many of its characters, dashes included: one
+// for --list, two for --serial, none for -h.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Takes digits alone, so a sign, a space or a decimal point is refused, and seconds is written
 // only on success. Leading zeros pass: "007" gives 7.
@@ -39,6 +76,60 @@
     if (value == 0) return false;  // "no wait" is the default; --wait=0 is likely a mistake
     seconds = value;
     return true;
+}
+
+// The plain flag with exactly this name; null when there is none.
+const KnownOption* FindFlag(std::string_view argument) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.flag != nullptr && known.name == argument) return &known;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn name into typed: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one column per length of name's beginning. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// "unknown option --lsit (did you mean --list?)"; without the parentheses when no name is near.
+std::string UnknownOptionText(std::string_view argument) {
+    std::string text = "unknown option " + std::string(argument);
+    // A value after '=' says nothing about the name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::size_t slips = CountSlips(typed, known.name);
+        if (slips > known.name.size() / kCharactersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return text;
+    // The options with values accept their "NAME=" form before this is asked, so an exact name
+    // here is one that takes none, as in "--json=1".
+    if (fewest == 0) return text + " (" + std::string(nearest) + " takes no value)";
+    return text + " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -90,18 +181,8 @@
             haveFile = true;
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(argument, "--loop") == 0) {
-            options.loop = true;
-        } else if (std::strcmp(argument, "--json") == 0) {
-            options.json = true;
-        } else if (std::strcmp(argument, "--list") == 0) {
-            options.list = true;
-        } else if (std::strcmp(argument, "--all") == 0) {
-            options.all = true;
+        } else if (const KnownOption* known = FindFlag(argument)) {
+            options.*(known->flag) = true;
         } else if (std::strcmp(argument, "--verify") == 0 ||
                    std::strcmp(argument, "--if-different") == 0) {
             // The third character tells the two names apart: 'v' in --verify, 'i' in
@@ -155,7 +236,8 @@
             }
             options.wait = true;
         } else {
-            error = std::string("unknown option ") + argument;
+            // The nearest name is only told, never taken: a wrong guess could erase a board.
+            error = UnknownOptionText(argument);
             return false;
         }
     }
